The scan and preview tests leave part of what the two passes produce unchecked. The scan hands back hints about the point file, and every caller here drops them. After a yes, nobody looks at the last line kept in the run's state, or at whether the file is closed again. The file always arrives in unrestricted reads. Please cover the hints, including those of a scan that fails on an overlong line, what either answer leaves behind, and short reads. The too-short files should also have their counts checked, so that a regression there cannot pass unnoticed.

The test helper `scan` builds a vector of hints, passes it to `scanFile` and returns it, but the comment above it says that the callers drop it. A `scanFile` that stopped filling the vector would therefore pass here. The hints are half of what the scan delivers: `countLines` is documented to put them into `hints`, also when the pass fails. This file runs the scan on its own, so it is a natural place to pin that down.

The preview side has a similar hole. `previewOf` answers `y` and collects the line count, five screen rows and the point count. It ignores `lastLineText`, whether the point file is closed again, and whether any key is left over. If the yes path kept the wrong last line, the screen rows could still be right, because they are drawn separately from the value stored in the state.

The first step is to let `Preview` carry `lastLineText` and have `previewOf` fill it in. I give the new member a `{}` default, so that the existing three-value initialisation stays valid and raises no warning about a missing field. The checks that hold for every accepted preview go straight into `previewOf`: the scan's line count is unchanged, the point file is closed, and no key remains. Every test that uses the helper gets them without repeating them.

The closed file is more than tidiness. `PointFile::openForReading` fails with error 55 when a file is already open, and the extraction pass opens the same file after the preview has been accepted. A preview that returned with the file open would break the next stage, while a test of these two passes alone would not notice.

For short reads I use `limitReads`, which `MemoryFileSystem` offers to exercise buffer refills. `previewOf` takes an optional limit, and 0 is the value the file system starts with, so the existing call in the long-line test behaves as before. The table of line ends then runs with limits of 0, 1 and 7 bytes. With 1, every carriage return and its line feed arrive in different reads. With 7, the split falls at varying places in the short lines. The expected counts and rows are the same for all three limits, because the size of a read is no property of the file.

I considered interrupted reads as well, since `interruptReads` exists next to `limitReads`. The rig builds its `PointFile` without a `heedBreak` function, though, and how an interruption behaves then still has to be checked. It is a separate question from what the two passes leave behind, so I stay with short reads.

The two answers deserve a table of their own. A new test runs three files against each of `y`, `Y`, `n` and `N`. The return value must match the answer, and the point count must be the line count less one after a yes and 0 after a no. The line count and the last line must be the same either way. I infer that `previewFile` stores the last line before it looks at the answer, and this test is what would hold it to that.

Take the file `h`, `1,1,5`, `2,2,-1` with CR LF line ends, followed by `3,4,2` without one. The scan counts 3 lines, and the last counted one is `2,2,-1`. Today an accepted preview of it is compared by count, by rows and by a point count of 2. With the new test its `lastLineText` must also be a line feed, `2,2,-1` and a carriage return, after a yes and after a no alike. For the file with bare carriage returns the expected text is `2,2,-1` and a carriage return with no line feed in front, which shows that the stored line is raw although the screen row drops its first character.

Before each answer the script also presses two extended keys whose scan codes equal the character codes of `Y` and `n`. `waitForYesNo` is documented to drop extended keys. An implementation that compared only the second byte of the key text would take the first of them as a yes, so the test would find a wrong result or keys left over. Using ordinary arrow keys would not separate the two cases.

The hints need care about what to compare. Their wording is Italian prose that belongs to the hint code, and copying it here would tie this test to every rephrasing. `misfitOf` already classifies a hint, so I ask whether any returned hint has the expected `PointFileMisfit` value. I also require each hint to name `p.csv`, which is part of the documented contract. A missing final line end and a blank last line both give the value `None`, and the `any_of` check still demands that at least one hint exists. A clean file must give an empty vector. I leave the bare carriage return file out of this table, because the documented list of hints does not mention it.

The failing scan cannot go through the helper, since a function that throws returns nothing. That test calls `scanFile` with its own vector inside `rig.failure`. The input is a file with line feeds only and at least twice `kMaxTextLength` bytes, so to the line reader it is one endless line. `appendChar` raises error 15 when a text would pass 32750 bytes, and 1480 is the location code for adding a character to a line, so I expect the pair 15 and 1480. The hint must still report line feeds only. This is the case where the hint matters most, because the error number alone does not tell the user what is wrong with the file.

For the too-short files, the table compares the message, the standard error text and the closed file, but not the state. I add the line count as a field and check that the point count is still 0. One more input has its third row behind the end-of-file mark. Its two carriage returns before the mark give a count of 2, and a scan that read past the mark would count 3 lines and go on to the preview. I place it before the file with line feeds only, so that the comment about the last one remains true, and I extend that comment to cover the new row.

The long-line test checks only the first three preview rows. The 90-character line starts at column 8, so 73 characters stand on its row, and the rest with the carriage return glyph ends well inside the following row. The last row must therefore read `end    1,1,1♪`, untouched. I add that together with the counts 4 and 3 and the raw last line. I do not assert the row with the dots, because which of the overflowing characters remain visible there depends on how the blanks between label and dots are drawn, and that still has to be checked.

No program code has to move for any of this. The file gains `pointfile/file_hints.h` for `misfitOf`, plus the standard headers for `std::any_of`, strings and vectors. The comments on the scan helper and at the top of the file need adjusting, because the hints are no longer dropped by everyone. Every existing check stays, and the expectations follow from the documented behaviour of the functions or from values these tests already state.

@@ -3,10 +3,15 @@
  * state and on the screen. The scan counts the lines; the preview shows the first three and the
  * last counted one, then asks whether to go on. A yes sets the point count, a no leaves it. Both
  * passes share one rig, so the file name must be set before the scan and the answer queued before
- * the preview.
+ * the preview. The scan also gives the hints of the file, which have a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "pointfile/file_hints.h"
 #include "pointfile/scan_preview.h"
 #include "support/screen_text.h"
 
@@ -15,7 +20,8 @@
 
 using testing::row;
 
-// The callers here drop the hints: what they need from the scan is the state it leaves in the run.
+// Most callers drop the hints: what they need from the scan is the state it leaves in the run. A
+// scan that fails gives none back here; a test that wants them calls scanFile itself.
 std::vector<Text> scan(testing::StageRig& rig) {
     std::vector<Text> hints;
     scanFile(rig.run, hints);
@@ -26,10 +32,13 @@
     SingleReal lineCount;
     std::vector<std::string> rows;  // rows 10 to 14
     SingleReal pointCount;
+    Text lastLineText{};  // raw, as the run keeps it
 };
 
-Preview previewOf(const std::string& bytes) {
-    testing::StageRig rig;
+// `readLimit` is the most bytes that one read of the file gives; 0 sets no limit.
+Preview previewOf(const std::string& bytes, std::size_t readLimit = 0) {
+    testing::StageRig rig;
+    rig.files.limitReads(readLimit);
     rig.files.add("p.csv", bytes);
     rig.run.state.fileName = "p.csv";
     rig.face.type("y");
@@ -43,6 +52,11 @@
     const ScreenModel& screen = rig.face.waits().back();
     for (int r = 10; r <= 14; ++r) preview.rows.push_back(row(screen, r));
     preview.pointCount = rig.run.state.pointCount;
+    preview.lastLineText = rig.run.state.lastLineText;
+    // The scan's count stands, and the file is closed: the next pass could not open it otherwise.
+    EXPECT_EQ(rig.run.state.lineCount, preview.lineCount);
+    EXPECT_FALSE(rig.pointFile.isOpen());
+    EXPECT_EQ(rig.face.keysLeft(), 0u);
     EXPECT_EQ(row(screen, 8), "        il file appena letto contiene le seguenti linee, continuare Y/N");
     return preview;
 }
@@ -85,11 +99,14 @@
          {" 1     ♪", " 2     1,☺○,5♪", " 3     2,2,←♪", "...    ...............", "end    3,4,2♪"}},
     };
     for (const auto& c : cases) {
-        const Preview preview = previewOf(c.bytes);
-        EXPECT_EQ(preview.lineCount, c.lineCount) << c.name;
-        EXPECT_EQ(preview.rows, c.rows) << c.name;
-        // The header is no point: 4 lines make 3 points.
-        EXPECT_EQ(preview.pointCount, c.lineCount - 1) << c.name;
+        // Reads of 1 byte part every carriage return from its line feed.
+        for (const std::size_t readLimit : {0u, 1u, 7u}) {
+            const Preview preview = previewOf(c.bytes, readLimit);
+            EXPECT_EQ(preview.lineCount, c.lineCount) << c.name << ", read limit " << readLimit;
+            EXPECT_EQ(preview.rows, c.rows) << c.name << ", read limit " << readLimit;
+            // The header is no point: 4 lines make 3 points.
+            EXPECT_EQ(preview.pointCount, c.lineCount - 1) << c.name << ", read limit " << readLimit;
+        }
     }
 }
 
@@ -104,19 +121,29 @@
     EXPECT_EQ(preview.rows[1], " 2");
     // The label fills 7 of the 80 columns, so 73 of the 90 characters stand on this row.
     EXPECT_EQ(preview.rows[2], " 3     " + std::string(73, 'b'));
+    // What runs on ends under the dots: the last row is untouched.
+    EXPECT_EQ(preview.rows[4], "end    1,1,1♪");
+    EXPECT_EQ(preview.lastLineText, "\n1,1,1\r");
+    EXPECT_EQ(preview.lineCount, 4);
+    EXPECT_EQ(preview.pointCount, 3);
 }
 
 // Two counted lines are still too few. The third file has three rows but only two carriage
-// returns, and the last one has no carriage return at all, hence its count of 0.
+// returns, the fourth has its third row behind the end mark, and the last one has no carriage
+// return at all, hence its count of 0.
 TEST(ScanAndPreview, TooShortFilesEndTheProgramWithTheirCount) {
     const struct {
         std::string bytes;
+        SingleReal lineCount;
         const char* message;
     } cases[] = {
-        {"h\r\n1,1,1\r\n", "errore: il file risulta di sole 2 righe"},
-        {"h\r\n", "errore: il file risulta di sole 1 righe"},
-        {"h\r\n1,1,1\r\n2,2,2", "errore: il file risulta di sole 2 righe"},
-        {"h\n1,1,1\n2,2,2\n3,3,3\n", "errore: il file risulta di sole 0 righe"},
+        {"h\r\n1,1,1\r\n", 2, "errore: il file risulta di sole 2 righe"},
+        {"h\r\n", 1, "errore: il file risulta di sole 1 righe"},
+        {"h\r\n1,1,1\r\n2,2,2", 2, "errore: il file risulta di sole 2 righe"},
+        {"h\r\n1,1,1\r\n\x1A"
+         "2,2,2\r\n",
+         2, "errore: il file risulta di sole 2 righe"},
+        {"h\n1,1,1\n2,2,2\n3,3,3\n", 0, "errore: il file risulta di sole 0 righe"},
     };
     for (const auto& c : cases) {
         testing::StageRig rig;
@@ -131,6 +158,8 @@
         }
         EXPECT_EQ(row(rig.console.screen(), 10), c.message);
         EXPECT_EQ(rig.run.stderrLines, std::string(c.message) + "\n");
+        EXPECT_EQ(rig.run.state.lineCount, c.lineCount);
+        EXPECT_EQ(rig.run.state.pointCount, 0);
         EXPECT_FALSE(rig.pointFile.isOpen());
     }
 }
@@ -149,6 +178,38 @@
     // The last counted line is kept raw, with its leading line feed and its carriage return, not
     // the lone "\n" that follows it.
     EXPECT_EQ(rig.run.state.lastLineText, "\n2,2,2\r");
+}
+
+// The answer decides the return value and the point count; the line count and the last counted line
+// stand either way. An extended key is no answer, even where its scan code is the code of a letter
+// that is one.
+TEST(ScanAndPreview, EitherAnswerKeepsWhatWasRead) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        SingleReal lineCount;
+        Text lastLine;
+    } cases[] = {
+        {"no final line end", "h\r\n1,1,5\r\n2,2,-1\r\n3,4,2", 3, "\n2,2,-1\r"},
+        {"CR only", "hh\r1,1,5\r2,2,-1\r3,4,2\r", 3, "2,2,-1\r"},
+        {"blank line at the end", "h\r\n1,1,5\r\n2,2,-1\r\n\r\n", 4, "\n\r"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string answer : {"y", "Y", "n", "N"}) {
+            const bool yes = answer == "y" || answer == "Y";
+            testing::StageRig rig;
+            rig.files.add("p.csv", c.bytes);
+            rig.run.state.fileName = "p.csv";
+            rig.face.press('Y').press('n').type(answer);
+            scan(rig);
+            EXPECT_EQ(previewFile(rig.run), yes) << c.name << ", " << answer;
+            EXPECT_EQ(rig.run.state.pointCount, yes ? c.lineCount - 1 : 0) << c.name << ", " << answer;
+            EXPECT_EQ(rig.run.state.lineCount, c.lineCount) << c.name << ", " << answer;
+            EXPECT_EQ(rig.run.state.lastLineText, c.lastLine) << c.name << ", " << answer;
+            EXPECT_EQ(rig.face.keysLeft(), 0u) << c.name << ", " << answer;
+            EXPECT_FALSE(rig.pointFile.isOpen()) << c.name << ", " << answer;
+        }
+    }
 }
 
 TEST(ScanAndPreview, OpenFailuresNameThePass) {
@@ -177,5 +238,49 @@
     EXPECT_EQ(rig.failure([&] { scan(rig); }), std::make_pair(62, 1440));
 }
 
+bool anyMisfit(const std::vector<Text>& hints, PointFileMisfit misfit) {
+    return std::any_of(hints.begin(), hints.end(), [&](const Text& hint) { return misfitOf(hint) == misfit; });
+}
+
+// The hints are compared by what they say of the file, not by their wording.
+TEST(ScanAndPreview, TheScanGivesTheHintsOfTheFile) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        PointFileMisfit misfit;
+    } cases[] = {
+        {"line feeds only", "h\n1,1,1\n2,2,2\n3,3,3\n", PointFileMisfit::LineFeedsOnly},
+        {"semicolons", testing::crlfFile({"num;X;Y", "1;1;5", "2;2;-1"}), PointFileMisfit::Semicolons},
+        {"decimal commas", testing::crlfFile({"num,X,Y", "1,1,5,2,5", "2,2,5,3,5"}), PointFileMisfit::DecimalCommas},
+        {"no final line end", "h\r\n1,1,5\r\n2,2,-1\r\n3,4,2", PointFileMisfit::None},
+        {"blank line at the end", "h\r\n1,1,5\r\n2,2,-1\r\n\r\n", PointFileMisfit::None},
+    };
+    for (const auto& c : cases) {
+        testing::StageRig rig;
+        rig.files.add("p.csv", c.bytes);
+        rig.run.state.fileName = "p.csv";
+        const std::vector<Text> hints = scan(rig);
+        EXPECT_TRUE(anyMisfit(hints, c.misfit)) << c.name;
+        for (const Text& hint : hints) EXPECT_NE(hint.find("p.csv"), Text::npos) << c.name;
+    }
+    testing::StageRig clean;
+    clean.files.add("p.csv", testing::crlfFile({"num,X,Y", "1,1,5", "2,2,-1"}));
+    clean.run.state.fileName = "p.csv";
+    EXPECT_TRUE(scan(clean).empty());
+}
+
+// Without a carriage return the whole file is one line, here longer than a text can be: the scan
+// fails, and the hint that says why is given all the same.
+TEST(ScanAndPreview, AFailedScanStillGivesTheHints) {
+    std::string bytes = "h\n";
+    while (bytes.size() < 2 * kMaxTextLength) bytes += "1,1,1\n";
+    testing::StageRig rig;
+    rig.files.add("p.csv", bytes);
+    rig.run.state.fileName = "p.csv";
+    std::vector<Text> hints;
+    EXPECT_EQ(rig.failure([&] { scanFile(rig.run, hints); }), std::make_pair(15, 1480));
+    EXPECT_TRUE(anyMisfit(hints, PointFileMisfit::LineFeedsOnly));
+}
+
 }  // namespace
 }  // namespace centroide
